When a benchmark crashes or gives an odd result, the files it wrote are gone before anyone can look at them, because the run's temporary folder is removed however the process ends. Let `RADAV_BENCH_KEEP_TEMP` control this: `crash` keeps the files unless the run exits normally, `always` keeps them in every case, and unset or empty removes them as today. Any other value should be refused with a clear error. A run that may keep files should say on stderr where they are. Since kept folders can outlive their process id, each run must start from an empty folder.

Today the first use of a base folder in `TempFolder` makes a root named after the process id, calls `StartWatcher` on it, and registers `RemoveAtExit` when it is the first root of the run. The watcher removes the folder once this process is gone, however it ended, and the exit handler covers a normal exit. Both are unconditional, so someone who wants to inspect what a benchmark wrote has no way to ask for it.

The two cleanup paths already separate the cases that matter. A crash or a fatal signal does not run `atexit` handlers, so only the watcher cleans up there, while a normal exit reaches `RemoveAtExit`. Keeping files after a crash therefore means not starting the watcher, and keeping them always means not registering the handler either. I do not need to touch the pipe or the forked child, which is welcome because that code has to stay within calls that are safe after a fork.

I use an environment variable rather than a parameter of `TempFolder`. Callers pass a name, such as `TempFolder("storage")`, and whether to keep the files is a decision of the person running the benchmark, not of the benchmark. A parameter would also need the header to change. The header's description of folders removed however the run ends remains right for the default, and the variable is an explicit departure from it.

The setting is read into a function-local static at the top of `TempFolder`, before `try_emplace`. That way one value holds for the whole run, including a second base folder, and a bad value throws before any root is recorded. I refuse unknown values with `std::runtime_error`, the type this function already throws. Silently treating a typo such as `allways` as unset would delete the very files the user wanted, possibly after a long run. An empty value counts as unset, since that is how shells and scripts often switch a variable off.

Take a process with id 4242 and `/tmp` as the temporary folder, calling `TempFolder("storage")`. Under the present lines, `/tmp/radav_bench_4242` is removed after a segmentation fault, whatever the environment says. With `crash`, no watcher exists, so `/tmp/radav_bench_4242/storage` is still there after the fault, but a normal exit still removes the root. With `always`, it survives both endings. A Ctrl-C that terminates the process counts like a crash here, because the exit handler does not run then either.

The location has to be announced when the root is made, since a crashing process gets no later chance. I write it to stderr so that benchmark results on stdout stay clean, and the `crash` message says that the files stay unless the run exits normally. Without the variable nothing is printed.

Keeping folders makes an existing weakness more likely to bite. `create_directories` reports no error when the directory already exists, so a later process that is given id 4242 again would find the old `storage` contents and measure against them. Process ids repeat easily in containers. I therefore clear the root before making it, in every mode, because the leftover may come from an earlier run with a different setting. The cost is that a kept folder lasts only until a run with the same id and base replaces it. If clearing fails, the existing "cannot make" error reports it, since going on with stale files would be worse.

A test should run a small child process that makes a folder and writes a file, then ends either by returning normally or by `SIGKILL`, under each setting. It should check whether the root remains, allowing the watcher a moment in the default case. It should also pin down that an unknown value throws and leaves no root behind, that stderr is silent by default, and that a root already holding files under the child's own id holds only the new, empty folder after the first call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -13,6 +14,22 @@
 namespace radav::bench {
 
 namespace {
+
+// What RADAV_BENCH_KEEP_TEMP asks to leave on disk for a look after the run.
+enum class Keep {
+    kNothing,     // unset or empty: the folders go however the run ends
+    kAfterCrash,  // "crash": they go at a normal exit, and stay when a signal or a crash ends the run
+    kAlways,      // "always": they stay however the run ends
+};
+
+Keep ReadKeep() {
+    const char* set = std::getenv("RADAV_BENCH_KEEP_TEMP");
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::kNothing;
+    if (value == "crash") return Keep::kAfterCrash;
+    if (value == "always") return Keep::kAlways;
+    throw std::runtime_error("RADAV_BENCH_KEEP_TEMP must be \"crash\" or \"always\", not \"" + value + "\"");
+}
 
 // The run's folder under each base folder used.
 std::map<std::filesystem::path, std::filesystem::path>& Roots() {
@@ -29,6 +46,7 @@
 // The watcher: a child that holds the read end of a pipe whose write end only this process has
 // (closed on exec, so the processes a benchmark starts do not keep it). When this process is
 // gone, however it ended, the read sees the end of the pipe and the child removes the folder.
+// Not started for a run whose files are to stay after a crash.
 // Between fork and exec the child makes only calls that are safe after forking a threaded
 // process.
 void StartWatcher(const std::string& folder) {
@@ -64,15 +82,25 @@
 }  // namespace
 
 std::filesystem::path TempFolder(const std::string& name, const std::filesystem::path& base) {
+    // Read once, before a root is recorded: one setting holds for the whole run.
+    static const Keep keep = ReadKeep();
     const std::filesystem::path under = base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::absolute(base);
     auto [at, added] = Roots().try_emplace(under, under / ("radav_bench_" + std::to_string(::getpid())));
     const std::filesystem::path& root = at->second;
     if (added) {
         std::error_code ec;
-        std::filesystem::create_directories(root, ec);
+        // An earlier run with the same process id may have left its files here.
+        std::filesystem::remove_all(root, ec);
+        if (!ec) std::filesystem::create_directories(root, ec);
         if (ec) throw std::runtime_error("cannot make " + root.string() + ": " + ec.message());
-        StartWatcher(root.string());
-        if (Roots().size() == 1) std::atexit(RemoveAtExit);
+        if (keep == Keep::kNothing) {
+            StartWatcher(root.string());
+        } else {
+            // Said now: a run that crashes has no later chance to.
+            const char* when = keep == Keep::kAlways ? "" : " unless the run exits normally";
+            std::fprintf(stderr, "benchmark files stay in %s%s\n", root.c_str(), when);
+        }
+        if (keep != Keep::kAlways && Roots().size() == 1) std::atexit(RemoveAtExit);
     }
     const std::filesystem::path folder = root / name;
     std::error_code ec;
